`ScratchFolder::WriteFile` silently writes nothing when the name contains a subfolder that does not exist yet, so a test continues with a path to a missing file. Such a name should just work, and folders made for it should be open to everyone, like the scratch folder itself.

`WriteFile` joins the scratch path and the name, then streams the bytes through a temporary `std::ofstream`. An `ofstream` does not create folders. If the parent is missing, the open fails, the insertion does nothing, and no one looks at the stream state. Callers do pass nested names, such as `Walks/run.jpg` with the text `listed`, so they probably create the folder themselves first. In a fresh scratch folder without that step, the present lines hand back a path ending in `/Walks/run.jpg` with no file behind it. The test then fails later, far from the cause.

I could abort on a failed stream instead, but that would only make the mistake louder and keep the setup in every test. Creating the parents inside `WriteFile` suits its purpose better. `std::filesystem::create_directories` alone is not enough, because its folders are subject to the umask. With a umask of 022, `Walks` would end up as 0755, and a probe that has dropped from root to an unprivileged account could not add files there. The scratch folder is 0777 for exactly that reason, so I want each new folder to get the same rights through an explicit `chmod`.

That calls for a small recursive helper, `MakeOpenFolders`, which goes up until it meets something that exists and then creates the missing levels on the way back. It must leave existing folders alone, since a test may have taken rights away from one on purpose; the `chmod` therefore runs only when `create_directory` reports that it made the folder. With the new lines, `Walks/run.jpg` gives a `Walks` folder at 0777 and a file holding the six bytes of `listed`. A plain name such as `clip.wav` has the scratch folder as its parent, so the helper returns at once.

If a parent cannot be created, for example because a regular file occupies the name of a folder above it, the error stays in the local `ec` and the stream fails quietly, as it does now. A test should write a name two folders deep, read the bytes back, and check that both folders are 0777 under a restrictive umask. It should also set an existing subfolder to 0755, write into it, and check that its mode is unchanged.

@@ -45,6 +45,20 @@
         OpenUp(it->path());
 }
 
+// Creates `path` and every missing folder above it, each open to everyone like the scratch folder
+// itself. A folder that exists keeps its rights, because a test may have taken them away on purpose.
+void MakeOpenFolders(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // For names inside a scratch folder the recursion ends there at the latest.
+    if (std::filesystem::exists(path, ec))
+        return;
+    MakeOpenFolders(path.parent_path());
+    // The umask cuts the rights of a new folder, so they are set again afterwards.
+    if (std::filesystem::create_directory(path, ec))
+        ::chmod(path.c_str(), 0777);
+}
+
 } // namespace
 
 ScratchFolder::~ScratchFolder()
@@ -59,6 +73,8 @@
 std::string ScratchFolder::WriteFile(const std::string& name, const std::string& bytes) const
 {
     const std::string path = *this / name;
+    // `name` may lie in subfolders; the stream would not create them and would fail silently.
+    MakeOpenFolders(std::filesystem::path(path).parent_path());
     // The stream is a temporary, so it is flushed and closed at the end of the statement, before
     // the path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
